The `tables`, `exec` and `check --structure` subcommands of qvtb do not notice when their output cannot be written. With stdout on a full disk, `tables` and a sum through `exec` lose the result and still report success, so a script takes an empty file for an answer. They should fail with a one-line reason that names what was lost. `check --structure` should still give its count of inconsistencies and add that reason. A failed export should also say how many bytes had been written, and should not quote an unrelated system error when a write accepts nothing.

The subcommands in this file produce output in two different ways. The export goes through `writeToStdout`, which calls `::write`, retries on `EINTR` and turns a failure into an io status. `listTables`, `execute` and `checkStructure` insert into `std::cout` and never look at the stream afterwards. The first two return an empty status, which means success, directly after the insertion.

That matters because `std::cout` is normally buffered when stdout is a file. The insertion may only fill a buffer, and the real write may happen when the process exits, long after the worker has returned its status. Even a failure during the loop only sets a bit on the stream, and these functions do not test it. So the cause is not a missing message as such: these three workers never learn that anything went wrong.

Take `qvtb tables data.mdb > /dev/full` with a file that holds two tables. Under the present lines `listTables` returns `{}`, the exit code is 0 and the worker has nothing to tell on stderr. Under the new lines the first `::write` fails with `ENOSPC`, and the user reads "qvtb: cannot write the table names: No space left on device (bytes written before: 0)" on Linux, with exit code 1. A sum through `exec` behaves in the same way, and there the loss is worse, because the comment beside it says that a script reads the value directly.

The smallest remedy would be to flush `std::cout` and test its state in each of the three workers. I decide against it, because the stream only says that it failed. The standard does not promise that `errno` still holds the cause, so the message would have to guess or stay vague. `writeToStdout` already has the cause at the moment of the failure, so sending all results through it gives one policy for retries, partial writes and errors.

For that, `writeToStdout` has to stop assuming that it writes an export. It takes a `what` argument that names the text in the error: "the export", "the table names", "the sum" or "the list of inconsistencies". `CsvExport::write` is given the function itself and probably calls it with successive pieces of the CSV text. I therefore keep a function of exactly the old signature for it, `writeExport`, which supplies the name. A capturing lambda would also do if the parameter is a general callable, but the old signature is certain to fit.

The existing error line has a flaw of its own. The condition `n <= 0` covers both a failed write and a write that returns zero, yet both cases call `std::strerror(errno)`. A return value of zero does not set `errno`, so the text then describes whatever happened earlier. If a write is interrupted and the retry returns 0, the present message is "cannot write the export: Interrupted system call", which blames an event that the loop has already handled. The new message says "the system accepted no bytes" in that case and consults `errno` only when the result is negative.

The other thing the reader of an export error needs is whether the output file is empty or cut short. I count the bytes that reach stdout and put the total at the end of the message. The count cannot live inside one call, since an export may take several calls, so it is a variable at namespace scope that covers the process. `dispatch` runs one subcommand and returns its code, so in practice the total belongs to the command that fails. For a disk that fills after 4096 bytes, the export message becomes "cannot write the export: No space left on device (bytes written before: 4096)". Its beginning is the same as today, which helps anyone who searches for it.

`checkStructure` needs more care than the other two. It already fails when there are problems, so a plain early return on the write error would replace "3 inconsistencies found" with a complaint about the disk, and the user would no longer learn that the database is damaged. The verdict is the more important fact. I keep the corrupt status and its count, and append the write error after a semicolon, so the whole reason still fits on one line. When the list is written without trouble, the message is exactly the present one.

Empty results need no special case. For a file without user tables, `writeLines` builds an empty string, the loop in `writeToStdout` does not run, and the command succeeds without output, as it does now. A structure check that finds nothing returns before it writes at all. An `update` statement through `exec` takes the earlier return to `connection.execute` and is not touched.

The text for tables and problems is now assembled in one string before it is written. Both lists are already in memory at that point, so the extra cost is a second copy of short strings, and in return there are fewer system calls. The bytes on stdout are the same: each entry followed by a newline, in the same order.

The comment at the head of the file has to follow. It should say that results go through `writeToStdout` and that lost output fails the command. It also claims that every worker opens the file through `openTelling`, while `checkStructure` hands the path straight to `IntegrityCheck::run`. I correct that sentence as well, because it is about which messages a command prints.

Tests should run `tables`, a `select sum` through `exec`, and `check --structure` on a damaged file, each with stdout on `/dev/full`. They should expect exit code 1 and a single stderr line that names the lost text; for the check, that line must also contain the count. The same commands with a normal stdout should give unchanged output and exit codes. One point still has to be checked: a test that swaps the buffer of `std::cout` inside the process would no longer capture these results. The export already bypasses that stream, so the tests probably run the program itself.

@@ -1,9 +1,11 @@
 /*
  * Runs qvtb's engine subcommands: tables, export, exec and check --structure. Each run function
  * checks its argument count, then calls a worker that returns a jet::Status. exitCode turns that
- * status into 0, or into kExitFailed with the message on stderr. Every worker opens the file
- * through openTelling, which prints the open's notices once. The JET_ASSIGN_OR_RETURN and JET_TRY
- * macros return the first failing status early.
+ * status into 0, or into kExitFailed with the message on stderr. Every worker but checkStructure
+ * opens the file through openTelling, which prints the open's notices once. Results go to stdout
+ * through writeToStdout, so output that cannot be written fails the command with a reason instead
+ * of getting lost unnoticed. The JET_ASSIGN_OR_RETURN and JET_TRY macros return the first failing
+ * status early.
  */
 #include "EngineCommands.h"
 
@@ -35,18 +37,51 @@
     return kExitUsage;
 }
 
-jet::Status writeToStdout(std::string_view text) {
+// Bytes this process has put on stdout so far. A failed write tells the count, so the reader of
+// the error knows whether the output is empty or cut short.
+std::size_t stdoutBytes = 0;
+
+// The status of a failed write to stdout. `what` names the text being written, `result` is what
+// ::write returned and `error` the errno after it. A write of zero bytes sets no errno, so `error`
+// is only looked at when `result` is negative.
+jet::Status stdoutFailure(std::string_view what, ssize_t result, int error) {
+    std::string message = "cannot write ";
+    message += what;
+    message += ": ";
+    message += result < 0 ? std::strerror(error) : "the system accepted no bytes";
+    message += " (bytes written before: " + std::to_string(stdoutBytes) + ")";
+    return jet::Status::io(message);
+}
+
+// Writes all of `text` to stdout; `what` names it in the error, for example "the export".
+jet::Status writeToStdout(std::string_view what, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
         // An interrupted write is retried. Any other error, or a write of zero bytes, ends the
-        // export with an io status.
+        // command with an io status.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return jet::Status::io(std::string("cannot write the export: ") + std::strerror(errno));
+        if (n <= 0) return stdoutFailure(what, n, errno);
         // A partial write drops the bytes written and loops for the rest; for example, 10 of 25
         // bytes written leaves 15 to go.
+        stdoutBytes += static_cast<std::size_t>(n);
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Takes the CSV text from CsvExport::write.
+jet::Status writeExport(std::string_view text) {
+    return writeToStdout("the export", text);
+}
+
+// Writes each of `lines` to stdout, ended by a newline.
+jet::Status writeLines(std::string_view what, std::span<const std::string> lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return writeToStdout(what, text);
 }
 
 // The file opened, what opening did unasked (a journal that did not belong set aside) told once.
@@ -60,9 +95,7 @@
 jet::Status listTables(const std::string& path) {
     JET_ASSIGN_OR_RETURN(auto connection, openTelling(path));
     JET_ASSIGN_OR_RETURN(const auto tables, connection.tables());
-    for (const auto& name : tables)
-        std::cout << name << '\n';
-    return {};
+    return writeLines("the table names", tables);
 }
 
 jet::Status exportTable(const std::string& path, const std::string& table) {
@@ -70,7 +103,7 @@
     // The name is checked before it is bracketed into the select text, so a rejected name never
     // reaches the engine.
     JET_TRY(jet::Names::check(table, "table name"));
-    return jet::CsvExport::write(connection, "select * from " + jet::Names::bracketed(table), writeToStdout);
+    return jet::CsvExport::write(connection, "select * from " + jet::Names::bracketed(table), writeExport);
 }
 
 jet::Status execute(const std::string& path, std::string_view statement) {
@@ -81,19 +114,22 @@
     // nothing when it succeeds.
     if (parsed.kind != jet::Statement::Kind::SelectSum) return connection.execute(statement);
     JET_ASSIGN_OR_RETURN(const auto sum, connection.scalar(statement));
-    // The sum goes to stdout on its own line, so a script can read it directly.
-    std::cout << sum << '\n';
-    return {};
+    // The sum goes to stdout on its own line, so a script can read it directly. A sum that cannot
+    // be written fails the command, so the script does not take empty output for an answer.
+    return writeToStdout("the sum", sum + '\n');
 }
 
 jet::Status checkStructure(const std::string& path) {
     JET_ASSIGN_OR_RETURN(const auto problems, jet::IntegrityCheck::run(path));
-    for (const auto& problem : problems)
-        std::cout << problem << '\n';
+    if (problems.empty()) return {};
     // The problems go to stdout and the command still fails. For example, 3 problems give "3
     // inconsistencies found" and exit code 1.
-    if (problems.empty()) return {};
-    return jet::Status::corrupt(std::to_string(problems.size()) + " inconsistencies found");
+    const jet::Status listed = writeLines("the list of inconsistencies", problems);
+    std::string verdict = std::to_string(problems.size()) + " inconsistencies found";
+    // A list that cannot be written must not hide that the file is damaged, so its error follows
+    // the count on the same line.
+    if (!listed.ok()) verdict += "; " + listed.message();
+    return jet::Status::corrupt(verdict);
 }
 
 } // namespace
